The check that the manual page and the help list the same options can miss a help option. If one entry's line ends right after its spelling, an option on the very next line goes unread. Such an option should be compared too, so that an undocumented one is noticed.

The help text is searched with a regex that wants a newline, 2 to 6 spaces and a dash, and that ends with the group `(  |\n)`. When an entry has a description after two spaces, that group takes the two spaces and does no harm. When the line ends right after the spelling, the group takes the newline. The search then resumes past that newline, and the next line has no leading newline left to match, so an option there is skipped.

Take `"Options:\n  -a, --all\n  -b\n          bare\n      --count=N  how many\n"`. Today the first match takes everything through the newline after `--all`, so `-b` cannot match, and the set is `--all`, `--count=N` and `-a`. If the terminator is only a lookahead, `(?=  |\n)`, that newline stays available and `-b` joins the set. The indented line `bare` is still no entry, because it has ten spaces and no dash. For a lone `"\n  -q  quiet\n"` both forms give `-q`.

A skipped option does damage in two ways. If the page lacks it as well, the final comparison passes although the option is undocumented. If the page has it, the comparison fails and blames the page wrongly. The minimum of 14 in `EXPECT_GE` guards mainly against a regex that matches nothing, so it can still pass with one option missing. Raising that number would only tie the test more closely to today's help. Dropping the leading newline from the pattern would let it match dashes after spaces in the middle of a line. The lookahead keeps both anchors, and the page's own pattern already stops before its line end.

The current help probably has no two entries in this position, so its set should stay as it is. That also means the real help would not reveal a regression, so I want a small fixed text checked with the same regex. For that, the regex needs a name that both calls can share.

@@ -192,9 +192,11 @@
     };
     TempFolder folder;
     // Help entries are lines indented 2 to 6 spaces that start with a dash; the first group stops
-    // at two spaces, where the description begins, or at the line's end.
-    const std::set<std::string> help = spellings(Companion({"--help"}, folder.Path()).out,
-                                                 std::regex("\n {2,6}(-[^\n]*?)(  |\n)"));
+    // at two spaces, where the description begins, or at the line's end. What stops it is only
+    // looked at, not taken, since the newline that ends one entry also begins the next.
+    const std::regex helpEntry("\n {2,6}(-[^\n]*?)(?=  |\n)");
+    const std::set<std::string> help =
+        spellings(Companion({"--help"}, folder.Path()).out, helpEntry);
     const Bytes page = ReadFileBytes(DORVALUNE_SOURCE_DIR "/docs/man/dorvalune-shrink.1");
     std::string text(page.begin(), page.end());
     // Only the OPTIONS section is compared, up to the next section heading.
@@ -203,6 +205,16 @@
     // A help regex that matched nothing would leave both sets empty and equal; the minimum count
     // keeps that from passing.
     EXPECT_GE(help.size(), 14u);
+    // An entry without a description on its line does not hide the entry on the next line, and an
+    // indented description is no entry.
+    const std::string sample =
+        "Options:\n"
+        "  -a, --all\n"
+        "  -b\n"
+        "          bare\n"
+        "      --count=N  how many\n";
+    EXPECT_EQ(spellings(sample, helpEntry),
+              (std::set<std::string>{"-a", "--all", "-b", "--count=N"}));
     // The line after each .TP is the tag line of one option entry.
     EXPECT_EQ(spellings(text, std::regex("\\.TP\n([^\n]*)")), help);
 }
